The main window's tool bar shows pictures only. To learn what a picture stands for, the user has to rest the pointer on it and wait for the tool tip, which is slow for somebody new to the program. I want the bar's right-click menu to offer an option that puts a short caption under each picture and takes it away again. The entries that menu has now must stay. Captions must be readable in full, also after a font change, and the bar must keep a single row height. The bar starts without captions, as today.

The tool bar is built in createToolBar. It is a plain QToolBar, its style is set to Qt::ToolButtonIconOnly, and each button shares the QAction of its menu command. The words that explain a picture are the tool tip and the accessible name. The first needs a pause of the pointer, and the second only reaches assistive technology. With ten pictures on the bar, a new user has to hover over them one by one.

Switching the style to Qt::ToolButtonTextUnderIcon is not enough. The button lambda gives every button setFixedSize(ToolButtonSize), which is 39 by 38 pixels, while the pictures have a side of ToolPictureSize, which is 32. That leaves 6 pixels of height beside the picture, so a line of text would be cut off. The fixed sizes therefore have to follow the option, and that is the larger part of the work.

The text needs care as well. A tool button takes its text from the action's iconText, and without an explicit one Qt derives it from the menu caption. That would give long labels such as "Print Data Sheet" and "Real Time Measure", and the bar would become very wide. I set a short iconText per command instead, such as "Print" and "Measure". An explicit iconText leaves text() alone, so the menu caption and the accessible name keep their wording.

I pick each short caption as a word of the command's full name. Somebody who uses speech control can then say the word on the button, and it matches part of the accessible name. The captions go into the existing button calls as one more argument. Picture and caption of a command then stand side by side, and a later button cannot be added without choosing a caption.

For the sizes I want one function that looks at the whole bar. With captions shown it asks each QToolButton for its sizeHint, never goes below 39 by 38, and takes the largest height as the row height. Then it fixes every button to its own width and that common height. Widths stay individual, because giving "Exit" the width of "Measure" would only waste space.

The separators have to take part too, since the bar promises one row height. They sit in the bar through addWidget, so actions() and widgetForAction reach them in the same way as the buttons. Whatever is not a QToolButton gets setFixedHeight with the row height and keeps its width of 13, 8 or 21 pixels. Their painting probably follows the widget's height, so the groove should grow with the bar, but I still have to check that by eye.

Take an example in which the style and font give the "Measure" button a hint of 52 by 55 and the "Exit" button a hint of 36 by 55. Today both are 39 by 38, whatever the hint says. With captions shown, "Measure" becomes 52 by 55 and "Exit" becomes 39 by 55, because the width does not fall below 39. The first separator goes from 13 by 38 to 13 by 55. With captions off again, everything returns to the present sizes.

The option belongs where users look for tool bar settings, which is the bar's own context menu. QMainWindow already provides one there by default, with the entry that shows or hides the bar. I do not want to lose that entry, so I call createPopupMenu on the main window and append a separator and the new checkable action. TForm1 declares no override of createPopupMenu, so this is the standard Qt menu. It cannot be null here, because the tool bar itself is a child of the window.

The alternative is an entry in the Option menu. I decide against it because the menus are a fixed, named set of commands with members in TForm1, and this is a display preference of one widget. The context menu keeps the feature inside the code that builds the bar, and the header needs no new member. ToolBar1 stays a QToolBar pointer, so other code that uses it still compiles.

A small QToolBar subclass in the unnamed namespace holds all of this, next to ToolSeparator, which is already a local widget class. I could instead connect lambdas in createToolBar to a custom context menu signal. However, the sizes also depend on the font, and a font change arrives through changeEvent, which needs an override or an event filter. One class with two overrides is easier to follow than loose connections.

The font case matters because the sizes are fixed. If the font grows while captions are shown, the old fixed sizes would clip the text. On QEvent::FontChange the bar therefore measures its buttons again. Qt passes the new font to the child widgets before the bar receives its own event, so the hints are current by then. With captions off the same call sets 39 by 38 once more, and setting a size that a widget already has changes nothing.

The choice lasts as long as the window does. Saving it would mean a new value in the program's stored settings, and I do not want to extend that format from the code that lays out the tool bar. The bar therefore always starts in the icon-only style, with the sizes it has now. For a user who never opens the context menu, nothing on the screen differs.

The new class needs the declarations of QContextMenuEvent and QEvent, so both headers join the includes. The comment on ToolButtonSize also has to change. It says that every button and separator takes this size or its height, which becomes true only without captions. The context menu is shown with popup and deletes itself on closing, so the event handler does not block and no menu is left behind.

A test should find the option by its object name below ToolBar1 and check that it starts unchecked with every button at 39 by 38. After checking it, the style should be Qt::ToolButtonTextUnderIcon, each button should be at least as wide and as high as its sizeHint, and all buttons and separators should share one height. Setting a larger font on the bar should keep those conditions true. Unchecking should restore 39 by 38. A context menu event on the bar should produce a menu that holds both the bar's toggleViewAction and the option.

@@ -6,6 +6,8 @@
 #include "statuspanels.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every tool button and separator takes this size or its height, so the bar keeps one row height.
+// Without captions every tool button takes this size and every separator its height, so the bar
+// keeps one row height. With captions it is the least size of a button; see CommandBar.
 constexpr QSize ToolButtonSize(39, 38);
 
 // A gap of a given width between groups of tool buttons, with a groove in its middle.
@@ -39,6 +42,69 @@
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
+};
+
+// The tool bar: pictures only or, when chosen in its context menu, with a caption below each
+// picture. All buttons and separators share one height either way.
+class CommandBar final : public QToolBar {
+public:
+    explicit CommandBar(QMainWindow *parent)
+        : QToolBar(parent), m_window(parent), m_captions(new QAction(QStringLiteral("Show &Captions"), this))
+    {
+        m_captions->setObjectName(QStringLiteral("ToolBarCaptions"));
+        m_captions->setCheckable(true);
+        connect(m_captions, &QAction::toggled, this, [this](bool shown) {
+            setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+            fitButtons();
+        });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The main window's own menu, which shows or hides the bar, with the captions added. It is
+        // never null, since this bar is a child of the window.
+        QMenu *menu = m_window->createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_captions);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QToolBar::changeEvent(event);
+        // The sizes are fixed, so captions in another font need them measured again.
+        if (event->type() == QEvent::FontChange)
+            fitButtons();
+    }
+
+private:
+    void fitButtons()
+    {
+        const bool captions = m_captions->isChecked();
+        const auto sizeOf = [captions](const QToolButton *button) {
+            return captions ? button->sizeHint().expandedTo(ToolButtonSize) : ToolButtonSize;
+        };
+        const QList<QAction *> items = actions();
+        int rowHeight = ToolButtonSize.height();
+        for (QAction *item : items) {
+            if (const auto *button = qobject_cast<QToolButton *>(widgetForAction(item)))
+                rowHeight = qMax(rowHeight, sizeOf(button).height());
+        }
+        for (QAction *item : items) {
+            QWidget *widget = widgetForAction(item);
+            // Separators keep their width and only follow the height.
+            if (const auto *button = qobject_cast<QToolButton *>(widget))
+                widget->setFixedSize(sizeOf(button).width(), rowHeight);
+            else
+                widget->setFixedHeight(rowHeight);
+        }
+    }
+
+    QMainWindow *m_window;
+    QAction *m_captions;
 };
 
 QString withoutAccessKey(QString caption)
@@ -173,7 +239,7 @@
 
 void TForm1::createToolBar()
 {
-    ToolBar1 = new QToolBar(this);
+    ToolBar1 = new CommandBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setWindowTitle(QStringLiteral("Tool Bar"));
     ToolBar1->setMovable(false);
@@ -185,9 +251,12 @@
     // A button shares its command's QAction, so enabled state, tool tip, shortcut and click follow
     // the menu command. widgetForAction gives the button made for that action, which gets the
     // object name, fixed size and the caption without "&" as its accessible name.
-    const auto button = [this](const char *name, QAction *command, ToolPicture picture) {
+    const auto button = [this](const char *name, QAction *command, ToolPicture picture,
+                               const char *caption) {
         // The icon is set on the action itself, so the menu entry shares it.
         command->setIcon(toolPicture(picture));
+        // The short caption below the picture, when captions are shown; the menu keeps its text.
+        command->setIconText(QLatin1String(caption));
         ToolBar1->addAction(command);
         QWidget *b = ToolBar1->widgetForAction(command);
         b->setObjectName(QLatin1String(name));
@@ -201,19 +270,19 @@
 
     // The order of calls is the order on the bar; separators of 13, 8 and 21 pixels split it into
     // groups. Object names do not follow that order.
-    button("ToolButton1", N3, ToolPicture::Measure);
-    button("ToolButton2", N16, ToolPicture::FilmReel);
-    button("ToolButton3", N6, ToolPicture::OpenFolder);
-    button("ToolButton4", N15, ToolPicture::Diskette);
+    button("ToolButton1", N3, ToolPicture::Measure, "Measure");
+    button("ToolButton2", N16, ToolPicture::FilmReel, "Import");
+    button("ToolButton3", N6, ToolPicture::OpenFolder, "Open");
+    button("ToolButton4", N15, ToolPicture::Diskette, "Save");
     separator("ToolButton12", 13);
-    button("ToolButton5", N7, ToolPicture::Spreadsheet);
-    button("ToolButton6", N8, ToolPicture::Printer);
-    button("ToolButton7", N5, ToolPicture::ControlPanel);
+    button("ToolButton5", N7, ToolPicture::Spreadsheet, "Export");
+    button("ToolButton6", N8, ToolPicture::Printer, "Print");
+    button("ToolButton7", N5, ToolPicture::ControlPanel, "Setup");
     separator("ToolButton8", 8);
-    button("ToolButton11", K1, ToolPicture::HelpDocument);
-    button("ToolButton10", A1, ToolPicture::AboutComputer);
+    button("ToolButton11", K1, ToolPicture::HelpDocument, "Help");
+    button("ToolButton10", A1, ToolPicture::AboutComputer, "About");
     separator("ToolButton13", 21);
-    button("ToolButton9", N9, ToolPicture::PowerSwitch);
+    button("ToolButton9", N9, ToolPicture::PowerSwitch, "Exit");
 }
 
 void TForm1::createStatusBar()
